Chart labels that contain a line break do not work on the Qt drawing surface. The text is measured and placed as if it were one line: its box is one line high, its width is taken over the whole string, and vertical text runs all of its lines together into one row. Horizontal and vertical text should draw each line separately, aligned by the current setting. The opaque box behind horizontal text should enclose the whole block, and the reported text width and height should match it. CRLF should count as one break. Text without a line break must look and measure exactly as it does today.

The surface treats every text as a single line. `Prepared` builds one `QStaticText` for the whole string and stores `fm.horizontalAdvance(text)`, `fm.height()` and `fm.ascent()` beside it. `BoxOf` derives the placement from those numbers. For a label with a newline in it, the stored height is still that of one line, and the stored width is the advance of the whole string rather than of its widest line.

The measuring functions have the same blind spot. `TextWidth` returns the advance of the whole string, and `TextHeight` does not even name its parameter: it returns the font height for any text. The `Surface` interface passes the text to `TextHeight`, so a caller can reasonably expect the answer to depend on it. A caller that reserves room for a two-line axis title therefore gets room for one line, with no hint that this is too little.

`VerticalText` fails in a different way. It passes `Qt::TextSingleLine` to `drawText`, and Qt documents that flag as treating all whitespace as spaces. A line break is therefore lost there, and both parts end up in one long row. The rectangle it draws into is also computed from the advance of the whole string and a single `fm.height()`.

Simply giving the string with its newlines to Qt is not enough. Whatever `QStaticText` does with a newline, the alignment in `BoxOf` is computed from one box for the complete text, so shorter lines of a centred or right-aligned label would not be aligned to the reference point themselves. I want each line placed relative to `x`, and that requires the width of each line. So I split the text myself and keep one `QStaticText` and one width per line.

The split belongs in one small helper, `LinesOf`, which horizontal text, vertical text and both measuring functions use. If they split separately, they could disagree about how many lines a text has, and the reserved room would no longer match the drawn block. The helper turns CRLF into a plain newline before it splits, because the core's text is Windows-1252 and such text may well carry Windows line ends. Without that step a stray carriage return would stay at the end of each line but the last and could add to its width.

Two more helpers define the size of a block. Its width is that of the widest line. Its height is `fm.height()` plus one `fm.lineSpacing()` for each further line. I do not use `lineSpacing()` for every line, because it includes the font's leading, and a one-line text would then become higher than today in any font that has some. With a single line the formula reduces to `fm.height()`, which is the present value.

The prepared text can keep its place in the cache. `PreparedText` now holds a vector of lines along with the block's width, height, ascent and line spacing, and it is still looked up once by the complete string. The alternative is to look up every line by itself in `Text`, but that costs several look-ups per label. It would also be delicate, because `Prepared` returns a reference into a hash that a later insertion may rehash and that `texts.clear()` may empty.

Since width and height now describe the block, `BoxOf` needs hardly any change. Top alignment puts the top of the block at `y`, and bottom alignment puts its bottom there. Baseline alignment subtracts the ascent, so the reference is the baseline of the first line, and the others follow below. That is the natural extension of the one-line case, and I say so in a comment because the last line would be a conceivable choice as well.

The horizontal rule, which subtracts half the width for centred text and the full width for right-aligned text, is needed for the box, for each line in `Text` and for each line in `VerticalText`. I move it into `AlignedLeft`. The halves are rounded the same way for the box and for the lines, so a line narrower than the widest one cannot stick out of the opaque box by a pixel. In the turned frame the reference is 0, and `0 - w / 2` is the same integer as the present `-w / 2`.

As an example, take a font with a height and line spacing of 13 and an ascent of 10, in which "Speed" is 30 wide and "rpm" is 20 wide. "Speed\nrpm" is drawn at x 100, y 50, centred horizontally and aligned to the bottom. Today the box is 13 high with its top at 37, and its width is the advance of the whole string, so the layout reserves one row for two lines. `TextHeight` also answers 13.

With the new code the block is 30 wide and 26 high, so the box starts at 85, 24. "Speed" is drawn at 85, 24 and "rpm" at 90, 37, each centred on 100. `TextWidth` gives 30 and `TextHeight` gives 26, in agreement with the box. For "rpm" alone, the old and the new lines both give a box at 90, 37 that is 20 wide and 13 high.

For vertical text with the same label, centred and aligned to the top, today's code draws one row into a rectangle 13 high. The new code draws "Speed" into the rectangle at -15, 0 and "rpm" into the one at -10, 13 of the turned frame. Because the painter is rotated by -90 degrees, positive y of that frame points to the right on the screen, so the second line stands to the right of the first. That is the correct reading order for text that runs upwards. `Qt::TextSingleLine` can stay, since it now receives one line at a time.

Empty lines deserve a thought. Splitting keeps empty parts, so a blank line in the middle of a label takes up its row, and a trailing newline makes the block one row higher. An empty string still splits into one empty line, so its width remains 0 and its height remains the font height. What I still have to check is whether any part of the core already splits labels before it calls the surface. That would probably keep working, because such a caller passes single lines.

A test should compare `TextHeight` for one, two and three lines, and check that the width of a two-line text equals the larger of the two single widths. CRLF and a plain newline should give equal sizes. For drawing, the strongest check is to render a two-line text on one image and its lines as two separate calls on another, with the second call moved down by the line spacing, and to require equal images with transparent text. The same comparison works for `VerticalText` with a shift to the right, and a one-line label should keep its present box.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,43 @@
 
 namespace {
 
+// The lines of a text. It breaks at each newline, with or without a carriage return before
+// it; a text without a newline is one line, and so is an empty text.
+QStringList LinesOf(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The width of a block of lines: that of its widest line.
+int BlockWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of a block of lines. The font's leading stands between lines only, so a
+// single line is just as high as the font.
+int BlockHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return static_cast<int>(lines.size() - 1) * fm.lineSpacing() + fm.height();
+}
+
+// Where a line of width w starts if its alignment refers to x.
+int AlignedLeft(int x, int w, HAlign halign) {
+    if (halign == HAlign::Center) return x - w / 2;
+    if (halign == HAlign::Right) return x - w;
+    return x;
+}
+
+struct PreparedLine {
+    QStaticText glyphs;
+    int width;
+};
+
 // A text laid out once: the meters and charts draw the same labels on every paint, and
-// laying a text out shapes it anew each time.
+// laying a text out shapes it anew each time. Width and height are those of all its lines
+// together; each line keeps its own width, because each is aligned by itself.
 struct PreparedText {
-    QStaticText glyphs;
-    int width, height, ascent;
+    std::vector<PreparedLine> lines;
+    int width, height, ascent, lineSpacing;
 };
 
 const PreparedText& Prepared(const QFont& font, QSizeF scale, const QString& text) {
@@ -37,19 +70,27 @@
     QHash<QString, PreparedText>& texts = *lastTexts;
     if (const auto it = texts.constFind(text); it != texts.cend()) return *it;
     if (texts.size() > 4096) texts.clear();
-    QStaticText glyphs(text);
-    glyphs.setTextFormat(Qt::PlainText);
-    glyphs.prepare(QTransform::fromScale(scale.width(), scale.height()), font);
     const QFontMetrics fm(font);
-    return *texts.insert(text, {glyphs, fm.horizontalAdvance(text), fm.height(), fm.ascent()});
+    const QStringList lines = LinesOf(text);
+    PreparedText prepared;
+    prepared.width = BlockWidth(fm, lines);
+    prepared.height = BlockHeight(fm, lines);
+    prepared.ascent = fm.ascent();
+    prepared.lineSpacing = fm.lineSpacing();
+    for (const QString& line : lines) {
+        QStaticText glyphs(line);
+        glyphs.setTextFormat(Qt::PlainText);
+        glyphs.prepare(QTransform::fromScale(scale.width(), scale.height()), font);
+        prepared.lines.push_back({glyphs, fm.horizontalAdvance(line)});
+    }
+    return *texts.insert(text, prepared);
 }
 
 QRect BoxOf(const PreparedText& prepared, int x, int y, HAlign halign, VAlign valign) {
     const int w = prepared.width;
     const int h = prepared.height;
-    int left = x;
-    if (halign == HAlign::Center) left = x - w / 2;
-    else if (halign == HAlign::Right) left = x - w;
+    const int left = AlignedLeft(x, w, halign);
+    // The baseline is that of the first line; top and bottom are those of the whole block.
     int top = y;
     if (valign == VAlign::Baseline) top = y - prepared.ascent;
     else if (valign == VAlign::Bottom) top = y - h;
@@ -274,20 +315,22 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (opaque) painter.fillRect(box, brush);
     painter.setPen(fontColor);
-    painter.drawStaticText(box.topLeft(), prepared.glyphs);
+    int top = box.top();
+    for (const PreparedLine& line : prepared.lines) {
+        painter.drawStaticText(QPoint(AlignedLeft(x, line.width, halign), top), line.glyphs);
+        top += prepared.lineSpacing;
+    }
     painter.setCompositionMode(saved);
     ApplyPen();
 }
 
 void QtSurface::VerticalText(int x, int y, const std::string& text) {
     if (text.empty()) return;
-    const QString t = FromCp1252(text);
+    const QStringList lines = LinesOf(FromCp1252(text));
     QFont upright = font;
     upright.setBold(false);
     upright.setItalic(false);
     const QFontMetrics fm(upright);
-    const int w = fm.horizontalAdvance(t);
-    const int h = fm.height();
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(upright);
@@ -295,20 +338,27 @@
     painter.translate(x, y);
     painter.rotate(-90); // reads bottom to top
     // In the turned frame the text runs along +x; the alignment refers to that frame.
-    int left = 0;
-    if (halign == HAlign::Center) left = -w / 2;
-    else if (halign == HAlign::Right) left = -w;
+    // Further lines follow along +y, which is to the right of the first on the screen.
     int top = 0;
     if (valign == VAlign::Baseline) top = -fm.ascent();
-    else if (valign == VAlign::Bottom) top = -h;
-    painter.drawText(QRect(left, top, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+    else if (valign == VAlign::Bottom) top = -BlockHeight(fm, lines);
+    for (const QString& line : lines) {
+        const int w = fm.horizontalAdvance(line);
+        painter.drawText(QRect(AlignedLeft(0, w, halign), top, w, fm.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += fm.lineSpacing();
+    }
     painter.restore();
     painter.setFont(font);
     ApplyPen();
 }
 
-int QtSurface::TextWidth(const std::string& text) { return QFontMetrics(font).horizontalAdvance(FromCp1252(text)); }
-
-int QtSurface::TextHeight(const std::string&) { return QFontMetrics(font).height(); }
+int QtSurface::TextWidth(const std::string& text) {
+    return BlockWidth(QFontMetrics(font), LinesOf(FromCp1252(text)));
+}
+
+int QtSurface::TextHeight(const std::string& text) {
+    return BlockHeight(QFontMetrics(font), LinesOf(FromCp1252(text)));
+}
 
 } // namespace kelvara::gui
